The render tests check that a refused host call returns the right error code, but say little about what else it does. A call after the render resources are gone is tested for its code alone. For an overlong call, just two samples and the cycle flag are compared. Please pin down that a refused call leaves the host's left buffer as it was and runs no render cycle, in both builds, that an overlong call takes none of its events, and that a refused bus-0 call gives the other busses no new mix. Hosts may carry on after such an error, so side effects would be heard.

The tests cover two kinds of refusal. After `deallocateRenderResources()` a bus-0 call has to return `kErrorUninitialized`, and that code is the only thing compared. A call for 4101 frames has to return `kErrorTooManyFramesToProcess`. There the test also compares `e.syncro` and the samples at index 0 and index 4100 of the host's left buffer. Nothing I know of suggests that the unit misbehaves in either case. The weakness is that several kinds of misbehaviour would go unnoticed.

Take the overlong call with the left buffer filled with 0.5. Suppose the unit wrote zeros to indices 1 to 4099 and then returned the error. The present checks read 0.5 at index 0 and 0.5 at index 4100, so they pass. Counting the samples that still equal 0.5 gives 2 instead of 4101, and the test fails with a number that hints at what happened. The count includes both of the old positions, so it replaces the two comparisons without losing anything. The comment above the fill speaks of the first and the last sample, so it has to change as well.

The refusal after deallocation is checked even less. If the unit silenced the buffer before it returned `kErrorUninitialized`, the present line would still pass. I fill `kFrames` samples with 0.5, call for bus 0 and for bus 3, and expect 512 untouched samples after each call. `UnitBase` promises to refuse any call without render resources, so the bus number should make no difference. I read `e.syncro` after the deallocation and not before it, so that only the refused calls can be blamed for a change.

Events are the other thing an overlong call could take by mistake. I pass a parameter event for address 5 * 64 + 5, which is 325, at sample time 100, so it lies well inside the span. Comparing the parameter's value alone would be weak, because it proves nothing if the stored value already happens to be 0.125. The refresh ring is a better witness, because a parameter event that the engine takes leaves its address there. I empty the ring first and expect it to be empty still after the refusal.

An event that is not taken proves something only if the same event would have been taken in a valid call. I therefore send it again with the last 4100-frame render and expect 0.125 at address 325. I do not add it to the earlier 4100-frame render into the unit's memory. The check after that render relies on the flag having flipped, and an event in mid-span probably splits the render. I would rather not have that check depend on how the flag behaves across a split.

On the mix busses, what matters is what a refused bus-0 call leaves for the others. At that point bus 3 has already used up its mix, and a second pull has given silence. If a 4101-frame call for bus 0 marked the mixes as ready before it returned its error, the next pull of bus 3 could play old sound again. I make that refused call, fill the left buffer with 0.5 and pull bus 3 once more. The pull has to succeed with a peak of 0.0. Had it written nothing, the peak would be 0.5, so the check also shows that the silence is really written.

In the single-output build every bus number is meant to behave like bus 0, so the length limit should hold for 2, 0 and 7 alike. I put the refused call inside the existing loop, between reading `syncro` and the valid render. The flag must be unchanged after the refusal and changed after the render. The loop also expects sound on its first pass, so a refused call that swallowed the queued note would probably show up there too.

I leave out an overlong pull of a mix bus in the multi-output build. Whether a ready mix survives it depends on the order of the checks inside the unit, which still has to be confirmed. The right channel is not filled either, because `TestHost` gives writable access to the left one only. `std::count` comes from `<algorithm>`, which `std::fill` already needs, so no new include is required.

@@ -48,7 +48,15 @@
     EXPECT_FALSE(e._auTransportState);  // the host gave none
 
     unit.deallocateRenderResources();
-    EXPECT_EQ(host.render(0, kFrames), unit::kErrorUninitialized);
+    // A refused call returns its code and does nothing else: the host's samples keep their 0.5 and
+    // the engine runs no cycle.
+    std::fill(host.hostLeft(), host.hostLeft() + kFrames, 0.5f);
+    const bool syncro = e.syncro;
+    for (int32_t bus : {0, 3}) {
+        EXPECT_EQ(host.render(bus, kFrames), unit::kErrorUninitialized) << bus;
+        EXPECT_EQ(std::count(host.hostLeft(), host.hostLeft() + kFrames, 0.5f), int64_t(kFrames)) << bus;
+        EXPECT_EQ(e.syncro, syncro) << bus;
+    }
 }
 
 TEST_F(UnitRender, RefusesMoreThan4100FramesBeforeTheEngineIsReached) {
@@ -56,22 +64,31 @@
     TestHost& host = hostFor(unit);
     ASSERT_EQ(host.load(), unit::kNoError);
     QBDSP& e = engineOf(unit);
-    // A known value in the host's buffer: if the first and the last of the 4101 samples still hold
-    // 0.5, the refused call wrote to neither.
+    // Part 5's level, in the middle of the span. An event that is taken leaves its address in the
+    // refresh ring, so the ring is emptied first.
+    RenderEvent level;
+    level.eventSampleTime = 100;
+    level.eventType = RenderEventType::Parameter;
+    level.parameter = {5 * 64 + 5, 0.125f, 0};
+    drainRing(e);
+    // A known value in the host's buffer: if all 4101 samples still hold 0.5, the refused call
+    // wrote to none of them.
     std::fill(host.hostLeft(), host.hostLeft() + 4101, 0.5f);
     const bool syncro = e.syncro;
 
-    EXPECT_EQ(host.render(0, 4101), unit::kErrorTooManyFramesToProcess);
+    EXPECT_EQ(host.render(0, 4101, &level), unit::kErrorTooManyFramesToProcess);
     EXPECT_EQ(e.syncro, syncro);  // no render cycle
-    EXPECT_EQ(host.hostLeft()[0], 0.5f);
-    EXPECT_EQ(host.hostLeft()[4100], 0.5f);
+    EXPECT_TRUE(drainRing(e).empty()) << "the refused call took its event";
+    EXPECT_EQ(std::count(host.hostLeft(), host.hostLeft() + 4101, 0.5f), 4101);
 
     // The longest span renders, also into the unit's own memory.
     EXPECT_EQ(host.render(0, 4100, nullptr, true), unit::kNoError);
     // Has to be checked before the next render: a cycle flips this bool, so after two of them it
     // would equal the saved value again.
     EXPECT_NE(e.syncro, syncro);
-    EXPECT_EQ(host.render(0, 4100), unit::kNoError);
+    // The event refused above is a valid one: with the longest span it is taken.
+    EXPECT_EQ(host.render(0, 4100, &level), unit::kNoError);
+    EXPECT_FLOAT_EQ(e.getParameter(5 * 64 + 5), 0.125f);
 }
 
 TEST_F(UnitRender, BusZeroRendersThroughTheSplitterAndMarksEveryMixReady) {
@@ -116,6 +133,12 @@
     // argument makes the unit render into its own memory.
     ASSERT_EQ(host.render(3, kFrames, nullptr, true), unit::kNoError);
     EXPECT_EQ(host.peak(kFrames), 0.0f) << "a second pull in the same cycle";
+    // A refused bus-0 call is no render, so it makes no new mix ready. The 0.5 shows that the
+    // silence is written and not left over.
+    ASSERT_EQ(host.render(0, 4101), unit::kErrorTooManyFramesToProcess);
+    std::fill(host.hostLeft(), host.hostLeft() + kFrames, 0.5f);
+    ASSERT_EQ(host.render(3, kFrames), unit::kNoError);
+    EXPECT_EQ(host.peak(kFrames), 0.0f) << "a pull after a refused bus-0 call";
     ASSERT_EQ(host.render(5, kFrames), unit::kNoError);
     EXPECT_EQ(host.peak(kFrames), 0.0f) << "a bus no part plays on";
 }
@@ -135,6 +158,10 @@
     for (int32_t bus : {2, 0, 7}) {
         std::fill(host.hostLeft(), host.hostLeft() + kFrames, 0.5f);
         const bool syncro = e.syncro;
+        // The length limit holds for every number too, and the refused call leaves no trace.
+        EXPECT_EQ(host.render(bus, 4101), unit::kErrorTooManyFramesToProcess) << bus;
+        EXPECT_EQ(e.syncro, syncro) << bus << ": a refused call ran the engine";
+        EXPECT_EQ(std::count(host.hostLeft(), host.hostLeft() + kFrames, 0.5f), int64_t(kFrames)) << bus;
         ASSERT_EQ(host.render(bus, kFrames), unit::kNoError);
         EXPECT_GT(host.peak(kFrames), 0.0f) << bus;
         EXPECT_NE(e.syncro, syncro) << bus << ": the engine ran";
